When a card file is shorter than the length asked for, cardReadBinary2B discards the bytes that the card sends along with its end-of-file warning, 0x6282. Callers should receive those bytes, still with 0x6282 as the result, so that a short file's content is not lost.

cardReadBinary2B accepts a chunk only when its status word is kSuccess. In the loop, any other value returns before data.append(chunk), and after the loop the last chunk is appended under the same condition. ISO/IEC 7816-4 also defines 0x6282, a warning that the file ended before the requested number of bytes was read. A card can send the bytes up to the end of the file with that warning. They should already be in chunk at that point, because cardReadBinary probably separates the data from the status word whatever the status is. The present code then drops them.

Suppose a file is 60 bytes long and a caller asks for 100 from offset 0, which is less than one full chunk. The card answers with 60 bytes and 0x6282. Today the caller gets 0x6282 and empty data; with the new check it gets 0x6282 and the 60 bytes. If a longer read meets the end of the file 60 bytes into its second full chunk, data holds kReadChunk bytes today and will hold kReadChunk plus 60.

I keep 0x6282 as the return value instead of turning it into kSuccess, because the caller asked for more than it received and should be able to tell. The authentication code reads files through this function and probably treats anything but kSuccess as a failure, so its outcome should not change. Appending every chunk regardless of status would be shorter, but it would also accept bytes that came with a real error. A small predicate next to the constants names the two accepted status words, so the loop and the final chunk cannot drift apart.

The loop still has to stop on the warning, since later chunks would start beyond the end of the file. If the file ends exactly on a chunk boundary, the card may reject the next offset with a different status, and that is still returned with nothing appended. A test should use a card that answers 0x6282 with some bytes, once in a full chunk and once in the final shorter one, and check both the data and the returned status. It should also check that no further command follows the warning, and that bytes arriving with another error status stay out of data.

@@ -21,6 +21,15 @@
 constexpr quint32 kSuccess = 0x9000;
 // READ and UPDATE BINARY address a file by P1-P2 with bit 8 of P1 clear.
 constexpr int kLastOffset = 0x7FFF;
+// Warning of READ BINARY: the file ended before the length asked for. The bytes up to its end come
+// in the same response.
+constexpr quint32 kEndOfFile = 0x6282;
+
+// Tells whether the data sent with this status word is file content to keep.
+bool carriesFileBytes(quint32 sw)
+{
+    return sw == kSuccess || sw == kEndOfFile;
+}
 
 QByteArray apdu(std::initializer_list<quint8> bytes)
 {
@@ -209,9 +218,12 @@
             return kInvalidValue;
         QByteArray chunk;
         sw = cardReadBinary(quint8(offset >> 8), quint8(offset & 0xFF), quint8(kReadChunk), chunk);
+        if (carriesFileBytes(sw))
+            data.append(chunk);
+        // The end of the file stops the read as a failure does, but its last bytes are kept and
+        // the caller learns from kEndOfFile that data is shorter than length.
         if (sw != kSuccess)
             return sw;
-        data.append(chunk);
         offset += kReadChunk;
         remaining -= kReadChunk;
     }
@@ -220,7 +232,7 @@
             return kInvalidValue;
         QByteArray chunk;
         sw = cardReadBinary(quint8(offset >> 8), quint8(offset & 0xFF), quint8(remaining), chunk);
-        if (sw == kSuccess)
+        if (carriesFileBytes(sw))
             data.append(chunk);
     }
     return sw;
